When a dialog test compares a whole captured picture with the stone pattern and fails, it reports only a count of wrong pixels. That doesn't say where the picture goes wrong or what colour is there. A shifted pattern, a missing column of tiles and a wrong colour all look alike in the log.

Make those comparisons, including the mirrored dialog's and the static text's, name the first few offending pixels with the colour found and the colour the stone has there. Keep the output short when thousands of pixels are wrong, and leave what passes or fails unchanged.

Three of these tests walk over a captured picture and do nothing with a wrong pixel except add one to a counter. The plain screen test and the mirrored one add to mismatches, and the test that checks m_cxTile before its capture adds to nWrong. The comparison knows x, y, the colour found and the colour Stone gives, and it drops all four at once. By the time the count is checked, only a number is left.

The static text test has the same weakness in another form. It sorts pixels into text and stone, and a pixel that is neither falls through without a trace. The final check then says that text + stone is not img.cx * img.cy. The comment above that check already names smoothed letters as the likely cause, but the failure gives no colour by which to recognise a blended pixel.

Take the screen test at its 200 by 180 client size, and suppose the third column of tiles is never painted. Every pixel from x = 150 on is wrong, so if none of them matches the stone by chance, mismatches is 50 * 180 = 9000. The present failure shows 9000 against 0, and a reader has to work backwards from that product. With the first pixels named, the log starts with pixel (150, 0), its colour, the expected colour and tile pixel (0, 0), then goes on to x = 151 and x = 152. The fault is plainly at a tile seam.

The three counting loops differ only in which column of the pattern the picture's column 0 stands for. I therefore want one function, StoneMismatches, that takes the picture and that column, prints the first wrong pixels and returns the count. Repeating a longer loop body in three tests would also work, but it would be three copies of the same message to keep in step. Returning the count leaves each test with its own check on the total, so the size of the damage is still reported beside the examples.

For the text I use Where from GroupBoxModel.h, which is declared for exactly this purpose: a position, the colour there and the colour expected. I add the tile pixel, worked out with WrapInTile from the stone position and the size of LoadedTile(). Two colours alone don't tell a reader which part of the bitmap belongs at that place. With the tile coordinates, a pattern that has moved by a few pixels can be looked up in the bitmap.

The mirrored test needs care because its stone positions are negative. It asks today for Stone(x - (img.cx - 1), y), so passing -(img.cx - 1) as the starting column gives the same argument for each x. For a picture 200 wide the start is -199: x = 199 gives 0, and x = 198 gives -1. WrapInTile maps -1 to 74 for a 75-pixel tile, where a bare remainder would print -1. The comment about the last column still explains something worth knowing, so it stays with the call, reworded to fit it.

Output has to be bounded. A pattern shifted by a single pixel can make nearly the whole picture wrong, and one message per pixel would bury everything else in the log. I print three and keep counting the rest. The loops run row by row, so those three are the topmost wrong pixels, and neighbours when a whole run is wrong. That is enough to see whether a run of pixels or an isolated one is at fault.

The static test can't use the shared function, because a yellow letter pixel is also a right answer there. It gets a third branch instead, with its own counter, neither, and the same limit of three. The stone colour is computed once per pixel, so the comparison and the message use the same value. If one edge pixel is a blend such as RGB(190, 185, 90), the present failure only shows a sum that is one short. The new one gives that pixel's place in the static, its colour and the stone's colour there.

None of this may change which runs pass. ADD_FAILURE is reached only for a pixel that differs from the stone, and such a pixel already makes the count nonzero and fails the check after it. In the static test it is reached only for a pixel in neither group, which already makes the sum fall short. ADD_FAILURE is also nonfatal, so the loops finish and the totals stay complete.

What the tests should pin down is therefore the same as before: zero wrong pixels against the stone, and each pixel of the static either letter or stone. A new test isn't needed, since the messages appear only on failure. The one cost is that the line number in a printed pixel message belongs to the shared function. The check on the count still fails in the test itself, so the place is easy to find.

@@ -42,6 +42,25 @@
         ::DeleteObject(hbr);
     }
 };
+
+// How many pixels of the picture are not the stone, when its column 0 shows column xStone of the
+// pattern and its row 0 shows row 0. The first three are printed with the tile pixel that belongs
+// there, so that a shifted pattern, a missing tile and a wrong colour can be told apart.
+int StoneMismatches(const Image& img, int xStone = 0) {
+    const Image& tile = LoadedTile();
+    int mismatches = 0;
+    for (int y = 0; y < img.cy; ++y) {
+        for (int x = 0; x < img.cx; ++x) {
+            const COLORREF expected = Stone(xStone + x, y);
+            if (img.At(x, y) != expected && ++mismatches <= 3) {
+                ADD_FAILURE() << "pixel " << Where(x, y, img.At(x, y), expected)
+                              << ", tile pixel (" << WrapInTile(xStone + x, tile.cx) << ", "
+                              << WrapInTile(y, tile.cy) << ")";
+            }
+        }
+    }
+    return mismatches;
+}
 
 // One client size and the area the erase must cover for it. The covered sides are the client sides
 // rounded up to whole tiles of 75 pixels, and both are zero as soon as either client side is zero.
@@ -159,12 +178,7 @@
         SetClientSize(hDlg, 200, 180);
         Image img = CaptureClient(hDlg);
         ASSERT_EQ(img.cx, 200);
-        int mismatches = 0;
-        for (int y = 0; y < img.cy; ++y) {
-            for (int x = 0; x < img.cx; ++x) {
-                mismatches += img.At(x, y) != Stone(x, y);
-            }
-        }
+        const int mismatches = StoneMismatches(img);
         EXPECT_EQ(mismatches, 0);
     });
 }
@@ -185,14 +199,10 @@
         // More than two tile widths, so the comparison crosses seams between tiles and not just
         // one copy.
         ASSERT_GT(img.cx, 2 * LoadedTile().cx);
-        int mismatches = 0;
-        for (int y = 0; y < img.cy; ++y) {
-            for (int x = 0; x < img.cx; ++x) {
-                // The last column gives 0, tile column 0. The one to its left gives -1, which has
-                // to wrap round to tile column 74, so Stone is asked for negative positions here.
-                mismatches += img.At(x, y) != Stone(x - (img.cx - 1), y);
-            }
-        }
+        // The last column stands at 0 of the pattern, tile column 0. The one to its left stands at
+        // -1, which has to wrap round to tile column 74, so the picture starts at a negative
+        // position.
+        const int mismatches = StoneMismatches(img, -(img.cx - 1));
         EXPECT_EQ(mismatches, 0);
     });
 }
@@ -314,13 +324,20 @@
         Image img = CaptureClientRect(hDlg, rc);
         int text = 0;
         int stone = 0;
+        int neither = 0;
         for (int y = 0; y < img.cy; ++y) {
             for (int x = 0; x < img.cx; ++x) {
                 COLORREF clr = img.At(x, y);
+                const COLORREF clrStone = Stone(rc.left + x, rc.top + y);
                 if (clr == RGB(255, 255, 0)) {
                     ++text;
-                } else if (clr == Stone(rc.left + x, rc.top + y)) {
+                } else if (clr == clrStone) {
                     ++stone;
+                } else if (++neither <= 3) {
+                    // A blend of the two colours named here points to smoothed letters.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the static is "
+                                  << ColorName(clr) << ", neither the text colour nor the stone's "
+                                  << ColorName(clrStone);
                 }
             }
         }
@@ -340,12 +357,7 @@
         RunModal(dlg, [&](HWND hDlg) {
             EXPECT_EQ(dlg.m_cxTile, 75);
             Image img = CaptureClient(hDlg);
-            int nWrong = 0;
-            for (int y = 0; y < img.cy; ++y) {
-                for (int x = 0; x < img.cx; ++x) {
-                    nWrong += img.At(x, y) != Stone(x, y);
-                }
-            }
+            const int nWrong = StoneMismatches(img);
             // Guards against an empty or tiny capture, for which zero wrong pixels would mean
             // nothing.
             EXPECT_GT(img.cx * img.cy, 100000);
